The packet framer tests pack several unrelated scenarios into single slots that share one framer. Split replies, torn replies, dropped starts and reset run one after another in the same slot, and the long digit run shares its slot with the repeated-start rounds. A failure in an early scenario hides the later ones, and the reported slot name says little about what broke. Give each of these behaviours its own named test with a fresh framer, and make two-read sequences read as one expectation. Every existing check must stay in force.

replySplitAcrossReads is named for one behaviour but covers four. It starts with a reply cut in two, goes on to a torn reply, then to a kept start that is interrupted, and finally to reset. All of it runs on the same PacketFramer, so each scenario silently relies on the previous one having left nothing behind.

That matters because QCOMPARE returns from the slot at the first mismatch. If the torn case broke, the interrupted-start and reset checks would not run at all, and the report would name replySplitAcrossReads although plain splitting still worked. A leftover in the kept text could also surface several checks after its cause.

The second source of friction is repetition. Most scenarios here are two reads in a row, and each one is spelled as a pair of QCOMPARE calls on fed. The reader has to pair those lines mentally to see that "x1960" and "40181" form one sequence. I want a small helper, fedInTurn, that takes the reads in order and joins what each of them hands on with spaces. It builds on fed, so "-" keeps its meaning of a read that hands on nothing.

For the torn case, the present lines feed "x19604018x" and expect "-", then feed "196040181" and expect "196040181". With the helper, both reads go into one call and the expected text is "- 196040181". If the framer lost the trailing x, the actual text would be "- -", which shows in one message that the second read was the one that went wrong. No precision is lost, because every read still contributes its own entry in order.

The interrupted start works the same way. Feeding "x1960" and then "x255243039" must give "- 255243039", because the new x abandons the four digits already kept. Feeding "x12" and then "?3456789" must give "- -", because the question mark breaks the run. These two belong in one slot, since they show the same rule with a reply and with noise as the interruption.

I considered turning the sequences into a data table with a list of reads per row. Reset does not fit such a table, because it is a call between two reads rather than a read, so it would need a special column or a slot of its own anyway. Short named slots are simpler, and their names already tell what failed. I also keep the loop that feeds a reply one character at a time, since a joined expectation of nine dashes would be harder to read than the loop.

Using fresh framers must not weaken anything. Today the torn case runs after a completed reply, so it also hints that completion leaves the framer clean. The only state the framer holds is its kept text, which pending exposes, so I can state that condition directly. After the character-by-character reply, after the torn reply is finished, and after "255243039" is handed on, I check that pending is empty. That is a sharper check than relying on the next scenario to stumble over a leftover.

Reset deserves the same treatment. At present its scenario feeds "x12", calls reset, and expects "3456789" to give "-". That check is sound, because "x12" followed by those seven digits would make a complete reply. It does not show directly that there was something to forget, though. I therefore compare pending with "x12" before the reset and with an empty string after it, and keep the final read as the proof that the start is really gone.

The noise slot has a similar mixture. It first feeds a long run of digits with no x, then runs 1000 rounds of repeated starts, then finishes a reply with "9", and only at the end returns to the digit run to find a reply inside it. The check on a reply amid noise belongs beside the digit run, so I move it there. It still starts from an empty pending, because the comparison just before it establishes exactly that.

The rounds then become repeatedStartsKeepMemoryBounded on a framer of their own. Each round feeds "x1234x5678?x12345678", and the size bound against PacketSize stays inside the loop. The following "9" must still give "123456789", which proves that the text kept from the last round is usable and not merely short. An empty pending after that closes the sequence, in place of the noise read that used to follow it.

The comment at the top of the file says that the other slots chain reads on one framer, which would mislead once each slot has its own, so it needs rewording. No product code is involved, and the expectations follow from behaviour the tests already rely on. What needs care is that every read and expected value from the present slots reappears, with the pending comparisons as the only stricter additions. The helper needs no further include, since the string header already brings in std::initializer_list.

@@ -2,8 +2,8 @@
  * Tests the framer that picks replies out of serial reads, where a reply is a lower-case x
  * followed by nine digits. feed returns the newest complete reply in a read, if there is one.
  * pending exposes the partial start kept for the next read, and reset clears it. The table covers
- * single reads, while the other slots chain reads on one framer to show what carries over and that
- * noise never grows the kept text.
+ * single reads, while each other slot chains reads on its own framer to show what carries over,
+ * what is dropped, or that noise never grows the kept text.
  */
 #include "core/protocol/packetframer.h"
 #include "support/testmain.h"
@@ -18,6 +18,14 @@
 std::string fed(PacketFramer& framer, std::string_view read) {
     const auto data = framer.feed(read);
     return data ? std::string(data->begin(), data->end()) : std::string("-");
+}
+
+// What each of several reads in turn hands on, separated by spaces.
+std::string fedInTurn(PacketFramer& framer, std::initializer_list<std::string_view> reads) {
+    std::string all;
+    for (const std::string_view read : reads)
+        all += (all.empty() ? "" : " ") + fed(framer, read);
+    return all;
 }
 
 } // namespace
@@ -54,24 +62,37 @@
 
     void replySplitAcrossReads() {
         PacketFramer framer;
-        QCOMPARE(fed(framer, "x1960"), "-");
-        QCOMPARE(fed(framer, "40181"), "196040181");
+        QCOMPARE(fedInTurn(framer, {"x1960", "40181"}), "- 196040181");
         QCOMPARE(framer.pending(), "");
         const std::string reply = "x039040042";
         for (std::size_t i = 0; i + 1 < reply.size(); ++i)
             QCOMPARE(fed(framer, reply.substr(i, 1)), "-");
         QCOMPARE(fed(framer, "2"), "039040042");
-        // A torn read decodes nothing; the read completing the new reply does.
-        QCOMPARE(fed(framer, "x19604018x"), "-");
-        QCOMPARE(fed(framer, "196040181"), "196040181");
-        // A kept start not continued with digits is dropped; reset forgets it.
-        QCOMPARE(fed(framer, "x1960"), "-");
-        QCOMPARE(fed(framer, "x255243039"), "255243039");
+        QCOMPARE(framer.pending(), "");
+    }
+
+    void tornReplyAcrossReads() {
+        // The torn read decodes nothing; the read completing the new reply does.
+        PacketFramer framer;
+        QCOMPARE(fedInTurn(framer, {"x19604018x", "196040181"}), "- 196040181");
+        QCOMPARE(framer.pending(), "");
+    }
+
+    void interruptedStartIsDropped() {
+        // A kept start not continued with digits is dropped, whether a reply or noise follows.
+        PacketFramer framer;
+        QCOMPARE(fedInTurn(framer, {"x1960", "x255243039"}), "- 255243039");
+        QCOMPARE(framer.pending(), "");
+        QCOMPARE(fedInTurn(framer, {"x12", "?3456789"}), "- -");
+        QCOMPARE(framer.pending(), "");
+    }
+
+    void resetForgetsKeptStart() {
+        PacketFramer framer;
         QCOMPARE(fed(framer, "x12"), "-");
-        QCOMPARE(fed(framer, "?3456789"), "-");
+        QCOMPARE(framer.pending(), "x12");
+        framer.reset();
         QCOMPARE(framer.pending(), "");
-        QCOMPARE(fed(framer, "x12"), "-");
-        framer.reset();
         // Without the reset, the kept "x12" plus "3456789" would form a complete reply.
         QCOMPARE(fed(framer, "3456789"), "-");
     }
@@ -84,6 +105,12 @@
         // A long run of digits with no x keeps nothing, so pending stays empty.
         QCOMPARE(fed(framer, noise), "-");
         QCOMPARE(framer.pending(), "");
+        // A reply in the midst of such digits is still found.
+        QCOMPARE(fed(framer, noise + "x196040181" + noise.substr(0, 5)), "196040181");
+    }
+
+    void repeatedStartsKeepMemoryBounded() {
+        PacketFramer framer;
         for (int round = 0; round < 1000; ++round) {
             QCOMPARE(fed(framer, "x1234x5678?x12345678"), "-");
             // Each round ends in x and eight digits; the next round's first x starts afresh, so
@@ -91,7 +118,7 @@
             QVERIFY(framer.pending().size() < std::size_t(PacketFramer::PacketSize));
         }
         QCOMPARE(fed(framer, "9"), "123456789");
-        QCOMPARE(fed(framer, noise + "x196040181" + noise.substr(0, 5)), "196040181");
+        QCOMPARE(framer.pending(), "");
     }
 };
 ZEL_TEST(PacketFramerTest)
